A text object whose rectangle is stored with its corners reversed (x1 right of x2, or y1 below y2) is not drawn where its box is. A straight text of fixed size gets an inside-out box, a text along a curve is laid out beyond the box, the frame around a text being edited shrinks into it, and a font of height 0 gets the wrong size. Such texts should look the same as with ordered corners, and StretchTextRect should fit a fixed-size one from its top-left corner. Auto-sized straight texts must keep growing from their first corner.

A text object can legitimately have its corners in any order. AddNewObject stores the rectangle as given, and ObjectsExtents takes the larger of x1 and x2, so the rest of the layer already accepts a box whose first corner is its right or bottom one. The text drawing only half accepts it: it takes absolute values in one place and trusts x1 and y1 to be the top-left corner in the others.

The curve branch shows the contradiction most clearly. W and H are absolute differences, so the curve has the right size whatever the order of the corners. Each character is then put at x1 plus the curve's x and y1 plus the curve's y. When x1 is the right edge, the whole curve starts at that edge and runs further right, outside the box.

Take a box from (100, 60) to (20, 40) and a curve that is the straight line from (0, 0) to (1, 0). W is 80 and H is 20. The first character sits at (100, 60), and a character 40 pixels along sits at (140, 60), although the box ends at x = 100. Measured from the box's left and top, the same two characters belong at (20, 40) and (60, 40), and that is what the new code gives.

The straight branch passes the raw corners to QXTextBoxPlacement. For a text that is not auto-sized, the placement's right and bottom are the box's own, so with the same box r1 becomes 21 and b1 becomes 41 while x1 and y1 stay 100 and 60. Whatever is drawn or clipped between those values is inside out, and probably no text survives the clip. With the corners ordered, x1 and y1 are 20 and 40, and r1 and b1 are 101 and 61.

The frame for a text being edited has the same fault in a smaller form. It is meant to lie just outside the box, so it subtracts 1 from the first corner and adds 1 to the second. On the reversed box that gives the corners (99, 59) and (21, 41), which are inside the box and so probably hidden by the editor. The bounds are extended by the same two points and come out too small. From the ordered box the frame is (19, 39) to (101, 61), and I use one TRect for both the drawing and the bounds so that they cannot drift apart.

The font height is the least obvious case. A font of height 0 takes the height of the box, but TextFontHeight receives y2 minus y1 with its sign. In a font description the sign carries meaning: a positive height is the cell height, a negative one the em height. For the example box the result is -20 instead of 20. With the fake measurer's rules, -20 means an em of 20 and a cell of 25, which is taller than the box, while 20 means an em of 16 and a cell of exactly 20.

I therefore let TextFontHeight take the two y coordinates and compute the distance itself. Both callers do the same subtraction today, so the sign question is then settled once. A flat box still gives -1, and the limit of 2000 stays. The lower limit of -2000 has no further purpose, because a distance is never negative. Taking the difference in int64_t keeps extreme coordinates from overflowing.

The simplest alternative is to swap the corners in the record when the object is stored or drawn. I reject that because the record is the caller's data: the header says the rectangle is stored as given, and drawing should not rewrite it. Ordering a local copy at the point of use changes only what is drawn. StretchTextRect is different, since its whole purpose is to write a new rectangle.

Auto-sized straight texts need care. Their far corner is derived from the text, so the first corner is the only one that really places them, and a caller may well leave the second at some arbitrary value. Today such a text grows right and down from (x1, y1) and is visible there. Moving it to the smaller corner would shift drawings that look right now. I keep the corners of an auto-sized straight text exactly as they are, which means QXTextBoxPlacement gets the same arguments for it as before. The one thing that can differ is the size of a font of height 0 over a box with reversed y.

That distinction has to be the same for drawing and for fitting, so I put it in one small helper, StraightTextBox, next to a general OrderedBox. If FitTextRect kept anchoring a fixed-size text at (x1, y1) while the drawing used the top-left corner, StretchTextRect would make the text jump from (20, 40) to (100, 60) in the example. With the shared helper it is fitted where it is drawn.

For this, FitTextRect has to write all four coordinates, because the top-left corner may come from x2 and y2. For an auto-sized text, or for a box already in order, the values written to x1 and y1 are the ones they had. The other caller of FitTextRect in the accessors runs it only when TextAutoSize is set, so setting a text property does not begin to move an object's first corner.

A text along a curve does not consult TextAutoSize when it is placed: its points are fractions of the box and need the box's real left and top. That branch uses the ordered box in every case. I do not mirror the curve for a reversed box. The absolute W and H already say that the points run left to right and top to bottom, and mirroring would reverse the reading direction of the text.

For boxes already in order nothing moves: the minimum of each pair is the first coordinate and the maximum the second, so the frame, the placement, the curve origin and the font height all come out as before. Boxes reversed along a single axis are covered as well, since each axis is ordered separately.

Tests should draw the same fixed-size text in (20, 40)-(100, 60) and in (100, 60)-(20, 40) and expect equal pixels and bounds, once straight and once along a curve, with a font of height 0 in at least one of them. A box reversed in x only and one reversed in y only belong there too. Another test should call StretchTextRect on a reversed fixed-size text and expect its left and top to be 20 and 40. The last should pin that an auto-sized straight text with a reversed box still starts at its first corner, both drawn and fitted.

@@ -33,12 +33,30 @@
   }
 }
 
+// A box with its corners in order: Left <= Right and Top <= Bottom. An object
+// keeps its rectangle as it was given, so x1 may lie right of x2 and y1 below
+// y2.
+TRect OrderedBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box a straight text is placed in. An auto-sized text grows right and
+// down from its first corner, and its far corner only follows from the text,
+// so its corners stay as they are; any other text keeps to the area its
+// corners span, whichever way round they are.
+TRect StraightTextBox(const TQXVObject& rec, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (rec.TextAutoSize) return TRect{x1, y1, x2, y2};
+  return OrderedBox(x1, y1, x2, y2);
+}
+
 // The height a text object's font is drawn with: the font's own times the
-// zoom, or, for a font of height 0, the box's height (-1 for a flat box).
-int32_t TextFontHeight(int32_t lfHeight, double zy, int32_t boxHeight) {
+// zoom, or, for a font of height 0, the height of the box between y1 and y2
+// (-1 for a flat box). The box's height counts without its sign: a negative
+// font height would mean the em instead of the cell.
+int32_t TextFontHeight(int32_t lfHeight, double zy, int32_t y1, int32_t y2) {
   if (lfHeight != 0) return QXZoomedFontHeight(lfHeight, zy);
-  const int32_t h = boxHeight != 0 ? boxHeight : -1;
-  return std::clamp(h, -2000, 2000);
+  const int64_t h = std::abs(int64_t(y2) - y1);
+  return h != 0 ? int32_t(std::min<int64_t>(h, 2000)) : -1;
 }
 
 // Each character of a text, a surrogate pair being one.
@@ -128,26 +146,29 @@
   if (!rec.Text || rec.Text->empty()) return;
   TQXCanvas& c = *pass.canvas;
   TRect& b = *pass.bounds;
+  const TRect box = OrderedBox(pass.x1, pass.y1, pass.x2, pass.y2);
   if (hobj >= 0 && hobj == fTextEditing) {
     // The editor shows it; a frame just outside marks where it is.
+    const TRect frame{Sat(int64_t(box.Left) - 1), Sat(int64_t(box.Top) - 1), Sat(int64_t(box.Right) + 1),
+                      Sat(int64_t(box.Bottom) + 1)};
     if (!pass.measuring) {
       c.Brush().SetStyle(TBrushStyle::bsClear);
-      c.Rectangle(Sat(int64_t(pass.x1) - 1), Sat(int64_t(pass.y1) - 1), Sat(int64_t(pass.x2) + 1),
-                  Sat(int64_t(pass.y2) + 1));
-    }
-    QXBoundsAdd(b, Sat(int64_t(pass.x1) - 1), Sat(int64_t(pass.y1) - 1));
-    QXBoundsAdd(b, Sat(int64_t(pass.x2) + 1), Sat(int64_t(pass.y2) + 1));
+      c.Rectangle(frame);
+    }
+    QXBoundsAdd(b, frame.Left, frame.Top);
+    QXBoundsAdd(b, frame.Right, frame.Bottom);
     return;
   }
   const std::u16string& text = *rec.Text;
   TLogFont lf = TextFontOf(rec);
   lf.lfQuality = QualityOf(rec.FontQuality);
-  lf.lfHeight = TextFontHeight(lf.lfHeight, pass.zy, Sat(int64_t(pass.y2) - pass.y1));
+  lf.lfHeight = TextFontHeight(lf.lfHeight, pass.zy, pass.y1, pass.y2);
   c.SetFont(lf);
   c.SetFontColor(rec.PenColor);
-  const int32_t x1 = pass.x1, y1 = pass.y1;
 
   if (rec.CurvedPos.empty()) {
+    const TRect place = StraightTextBox(rec, pass.x1, pass.y1, pass.x2, pass.y2);
+    const int32_t x1 = place.Left, y1 = place.Top;
     // Plain text goes glyph by glyph at whole-pixel advances, as the
     // platform's text output places it; text that needs shaping is drawn
     // shaped.
@@ -169,7 +190,7 @@
     const int32_t inset = rec.PenStyle != TPenStyle::psClear && fZoomObjectsWidth
                               ? qx::Round((double(rec.PenWidth) + 1) * pass.zx)
                               : 0;
-    const TQXTextBoxPlacement p = QXTextBoxPlacement(x1, y1, pass.x2, pass.y2, ext.cx, ext.cy, lf.lfEscapement,
+    const TQXTextBoxPlacement p = QXTextBoxPlacement(x1, y1, place.Right, place.Bottom, ext.cx, ext.cy, lf.lfEscapement,
                                                      rec.TextAlign, rec.TextAutoSize,
                                                      rec.MaintainTextAlignmentOnRotate, inset);
     const int32_t r1 = Sat(int64_t(p.right) + 1), b1 = Sat(int64_t(p.bottom) + 1);
@@ -190,8 +211,9 @@
   }
 
   // Along the curve: each character centred on its point, on its baseline,
-  // turned to face the next one.
-  const double W = std::abs(double(pass.x2) - pass.x1), H = std::abs(double(pass.y2) - pass.y1);
+  // turned to face the next one. The curve's points are measured from the
+  // box's left and top, whichever corner the object names first.
+  const double W = double(box.Right) - box.Left, H = double(box.Bottom) - box.Top;
   std::vector<TQXDPoint> curve(rec.CurvedPos.size());
   for (size_t i = 0; i < curve.size(); ++i) curve[i] = {rec.CurvedPos[i].x * W, rec.CurvedPos[i].y * H};
   const std::vector<std::u16string_view> chars = Characters(text);
@@ -217,7 +239,7 @@
       lf.lfEscapement = angle;
       c.SetFont(lf);
     }
-    const int32_t px = Sat(int64_t(x1) + qx::Trunc(g.x)), py = Sat(int64_t(y1) + qx::Trunc(g.y));
+    const int32_t px = Sat(int64_t(box.Left) + qx::Trunc(g.x)), py = Sat(int64_t(box.Top) + qx::Trunc(g.y));
     if (!pass.measuring) c.TextOut(px, py, chars[k]);
     // The character's cell, turned about its point.
     const qx::TQXFontMetrics m = c.FontMetrics();
@@ -242,12 +264,17 @@
   qx::TQXEmptyCanvas c;
   TLogFont lf = TextFontOf(rec);
   lf.lfQuality = QualityOf(rec.FontQuality);
-  lf.lfHeight = TextFontHeight(lf.lfHeight, 1.0, Sat(int64_t(rec.y2) - rec.y1));
+  lf.lfHeight = TextFontHeight(lf.lfHeight, 1.0, rec.y1, rec.y2);
   c.SetFont(lf);
   const qx::TQXTextSize ext = c.TextExtent(rec.Text ? *rec.Text : std::u16string());
-  // The box of the text at its angle, as an auto-sized text is drawn.
-  const TQXTextBoxPlacement p =
-      QXTextBoxPlacement(rec.x1, rec.y1, rec.x2, rec.y2, ext.cx, ext.cy, lf.lfEscapement, qxjLeft, true, false, 0);
+  // The box of the text at its angle, as an auto-sized text is drawn, from
+  // the corner the text is drawn from: the first one of an auto-sized text,
+  // the top-left one of any other.
+  const TRect place = StraightTextBox(rec, rec.x1, rec.y1, rec.x2, rec.y2);
+  const TQXTextBoxPlacement p = QXTextBoxPlacement(place.Left, place.Top, place.Right, place.Bottom, ext.cx, ext.cy,
+                                                   lf.lfEscapement, qxjLeft, true, false, 0);
+  rec.x1 = place.Left;
+  rec.y1 = place.Top;
   rec.x2 = p.right;
   rec.y2 = p.bottom;
 }
